The tests have no direct check of whether two shapes share a pixel, although the order of the waves rests on that answer. If it were wrong for a masked shape, one whose box is cut smaller than its mask, or a spent comparison budget, the failure would be hard to trace. Please cover those cases, judging overlap independently of the code under test.

The header defines the waves by one question: do two shapes share a pixel? `WaveShape::meets` answers it. The random test promises that records which meet nothing before them stay in the first wave, and its pair-by-pair check probably asks `meets` itself; I still have to confirm that. If so, a fault in `meets` bends the result and the expectation in the same direction, and the test can pass. The optional `budget` argument also has a documented contract, and I want that contract checked directly.

The expectation therefore has to come from something other than `meets`. I write `holds`, which tells whether a shape covers one pixel from its box and its mask, and `sharePixel`, which walks the first shape's box and asks `holds` of both. `PixelImage::pixel` returns 0 outside the picture, so a pixel outside the mask needs no extra bounds code. The walk is slow but plain enough to trust, and these shapes are tiny. I could put the walk into the random test instead, but a failure there would show up among sixty random records, whereas a fixed sweep names the exact offset.

The sweep slides a comb-shaped mask, 9 by 16 with columns 0, 4 and 8 opaque, past two fixed shapes. One is `gap`, an unmasked box three columns wide. The other is `cut`, a corner mask placed at (20, 20) whose box starts at column 24 while `maskLeft` stays 20. That mimics a silhouette held to the picture's edge. The offsets run from boxes that are apart, through every overlap, to boxes that are apart again, and both argument orders are asked, since sharing a pixel is symmetric.

Four offsets show what is pinned down. `gap` covers columns 24 to 26. With `dx` 3 and `dy` 0 the teeth stand in columns 23, 27 and 31, so the boxes overlap but the answer must be false; with `dx` 4 a tooth stands in column 24 and the answer must be true. For `cut`, `dx` 8 and `dy` 0 puts a tooth on column 28 of row 20, the last opaque pixel of that row, so they meet. With `dy` 1 the comb starts at row 21, where the corner ends at column 27, so they do not. At present no check states any of these answers directly.

For the budget I use two combs one column apart, whose boxes overlap but whose teeth never coincide. With 1000 to spend, more than the 128 pixels in the overlap, the answer is false and the budget has gone down. I do not pin the exact amount, because the contract leaves open how many pixels have to be compared. With a budget of 0 the same pair must count as meeting, while a comb at column 60, whose box is apart, must still not meet.

@@ -41,6 +41,18 @@
     return WaveShape{PixelBox{left, top, left + mask.width(), top + mask.height()}, &mask, left, top};
 }
 
+// Whether a shape holds a pixel, and whether two shapes share one, told by looking at each pixel.
+bool holds(const WaveShape& shape, int x, int y) {
+    return PixelBox{x, y, x + 1, y + 1}.intersects(shape.box) &&
+           (!shape.mask || shape.mask->pixel(x - shape.maskLeft, y - shape.maskTop) != 0);
+}
+bool sharePixel(const WaveShape& a, const WaveShape& b) {
+    for (int y = a.box.y0; y < a.box.y1; ++y)
+        for (int x = a.box.x0; x < a.box.x1; ++x)
+            if (holds(a, x, y) && holds(b, x, y)) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(SampleWaves, AReadingWaitsForWhatWasPaintedUnderItAndHoldsBackWhatPaintsThereAfter) {
@@ -80,6 +92,31 @@
     EXPECT_EQ(waves.readsBackground,
               (std::vector<bool>{false, true, true, false, false, false, true, false, false, false}));
     EXPECT_EQ(waves.waves, (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 1, 1}));
+}
+
+// The question the waves rest on, at every offset of a comb sliding past a box and a cut mask.
+TEST(SampleWaves, ShapesMeetWhereTheyShareAPixelUntilTheBudgetIsSpent) {
+    const PixelImage corner = maskOf(16, 12, [](int x, int y) { return x + y < 9; });
+    const PixelImage comb = maskOf(9, 16, [](int x, int) { return x % 4 == 0; });
+    const WaveShape gap = box(24, 22, 27, 25);  // fits between two teeth
+    WaveShape cut = masked(corner, 20, 20);
+    cut.box.x0 = 24;  // held to less than its mask
+    for (int dy = -17; dy <= 13; ++dy)
+        for (int dx = -6; dx <= 17; ++dx) {
+            const WaveShape teeth = masked(comb, 20 + dx, 20 + dy);
+            for (const WaveShape& fixed : {gap, cut}) {
+                EXPECT_EQ(fixed.meets(teeth), sharePixel(fixed, teeth)) << dx << ", " << dy;
+                EXPECT_EQ(teeth.meets(fixed), sharePixel(fixed, teeth)) << dx << ", " << dy;
+            }
+        }
+    // Boxes that overlap, teeth that do not: told apart only while there is budget to look.
+    const WaveShape teeth = masked(comb, 40, 20), between = masked(comb, 41, 20);
+    std::int64_t budget = 1000;
+    EXPECT_FALSE(teeth.meets(between, &budget));
+    EXPECT_LT(budget, 1000);
+    budget = 0;
+    EXPECT_TRUE(teeth.meets(between, &budget));
+    EXPECT_FALSE(teeth.meets(masked(comb, 60, 20), &budget));
 }
 
 // Random shapes, some of them masks: for every pair of records the rules hold, and records that
